copyFile deletes an existing destination file before it starts copying. If the copy then fails, for example on a full disk, the old file is already gone. Copying a file onto itself destroys it too.

A copy onto an existing file should put the new content in place only once it is completely written. A failed copy should leave the old file as it was. Copying a file onto itself should succeed and keep its content. If the source is a link to the destination, copyFile should return false and keep the file. It is acceptable that such a copy needs room for both versions while it runs.

copyFile checks through _canMove that both paths are non-empty and that the source is readable. It then calls removeFile when existsFile(to) is true, and finally returns whatever _platform::copy answers. The weak point is this order. The old file is unlinked before the first byte of the new one is written, so every later failure is paid for with the old content.

Take copyFile("/data/new.cfg", "/data/game.cfg") on a volume that fills up halfway. Under the present lines game.cfg is removed, _platform::copy fails, and the call returns false. The old game.cfg is lost, and at best nothing stands in its place. With the new lines the copy goes to a name such as "/data/.copy-<ticks>-0". The failure removes that name, and game.cfg is never touched.

The second example is copyFile("/data/a.txt", "/data/a.txt"). Today the source is readable, the destination exists, and removeFile deletes the only file. The copy then has no source and presumably returns false. With staging, a.txt is copied to the free name, swapped in, and the previous a.txt is dropped. The call returns true with the same content at the path.

A link that points at the destination needs its own rule, because links are copied as links. With /data/l pointing at /data/b, copying l onto b would make b a link to itself. Staging alone does not prevent that, since the swap would still install the bad link. So I ask _platform::isReadable(from) again after the swap, while the old file still exists. _canMove has already established that from was readable. If it no longer is, from depended on the file just replaced, so I undo the swap and return false.

That check also avoids comparing the two paths. A text comparison would miss different spellings of one file. An identity comparison would treat two hard links as the same file, although copying one over the other is harmless. With two hard links, from stays readable after the swap and the copy goes through.

One alternative is to move the old file aside, copy straight to `to`, and move the old file back on failure. That is shorter, but `to` is then missing or half written for the whole duration of the copy, and a crash in that window leaves it so. Staging shortens the window to the swap itself. Handing the finished copy to _platform::replace is another option. However, copyFile may also put a whole directory tree where a file stood, and I would have to check that replace accepts that combination.

For the swap I use exchangePaths, which is declared to swap two paths in one step. It may not work on every file system, so any refusal falls back to two renames with renameNoReplace: old file aside, copy into place. If the second rename fails, the old file goes back. A genuine obstacle such as a read-only folder meets the first rename as well, so the fallback returns that error with nothing moved. ENOENT on the first rename means another process has removed the destination meanwhile, and the copy can simply take the name.

The _StagedCopy class owns one name, _stage. Before the swap the unfinished or finished copy stands there, and afterwards the old file does. In both cases the destructor should remove it, so each early return cleans up by itself. The exception is an undo that is refused. There, _stage holds the only good content, so undo clears the name and the file stays on disk under it.

The staging name must be short and private to the call. Appending a suffix to the destination's name could exceed the file system's name limit for a name that works today, so _freeNameBeside uses only the folder from getParentDirectory. An atomic counter separates threads, the clock separates processes, and existsEntry skips leftovers. This matters because the cleanup removes whatever has that name. Two calls must not choose the same one.

Before the swap I flush the copy. Otherwise a power failure shortly afterwards could leave a new name with missing content while the old file is already deleted. syncFile handles a regular file. For a tree, syncFolder covers the files directly in each folder, and _flushCopy descends into subfolders without following links. A file system that answers EINVAL to a flush should not make a copy fail that works today, so I ignore that number. The cost is a slower copy onto an existing file, which I accept.

Some cases should keep their present path. A missing destination and an existing directory still go straight to _platform::copy. Destinations shorter than 4 characters do too, because removeFile refuses them today and copyFile carries on to the platform step. As copyFile now needs that bound itself, I give the literal 4 the name kShortestGuardedPath and use it in _guardDirectory and removeFile as well, with no change to what they refuse.

Failures of the copy step are reported by the platform function, so I add nothing there. A failed flush or swap happens in this code, so it calls _onFileError with "copyFile", the error number and the text from std::generic_category. The refused link is a rule failure like an unreadable source, so it returns false without a report.

One consequence follows for callers. The old file no longer frees its space first, so a nearly full volume may refuse a copy that fits today. That is the price of keeping the old content. The bootstrap step that copies a shipped bundle into a partial folder probably has no existing destination, so it should not notice.

Tests should pin down a failing copy onto an existing file with its content intact and no staging name left in the folder. They should also cover a file copied onto itself, a link to the destination giving false with the file unchanged, two hard links, and a directory tree copied over a plain file. A destination name at the length limit is worth a case too, as is a refused exchange that forces the two renames.

@@ -1,8 +1,13 @@
 #include "Util_File.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #include "Logger.h"
@@ -189,6 +194,26 @@
 
 std::string getModulePath() { return getParentPath(getModuleName()); }
 
+namespace {
+
+// A name in the folder of `path` that nothing has yet. It leaves out the name
+// of `path` itself, which may already be as long as the file system allows.
+// The counter keeps threads apart, the clock processes.
+std::string _freeNameBeside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string folder = getParentDirectory(path);
+  std::string name;
+  do {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const unsigned number = counter++;
+    name = folder +
+           formatString(".copy-%llx-%x", static_cast<unsigned long long>(ticks), number);
+  } while (existsEntry(name));
+  return name;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Time stamps
 
@@ -209,11 +234,14 @@
 
 namespace {
 
+// Shorter paths are never removed, cleaned, entered or replaced by a copy.
+constexpr size_t kShortestGuardedPath = 4;
+
 // The shared prologue: false for a refused path, true with `done` set when
 // there is nothing to do, true with `done` clear to go on.
 bool _guardDirectory(const char* path, bool& done) {
   done = true;
-  if (path == nullptr || std::strlen(path) < 4) return false;
+  if (path == nullptr || std::strlen(path) < kShortestGuardedPath) return false;
   if (!existsDirectory(path)) return true;
   done = false;
   return true;
@@ -240,7 +268,7 @@
 }
 
 bool removeFile(const char* path) {
-  if (path == nullptr || std::strlen(path) < 4) return false;
+  if (path == nullptr || std::strlen(path) < kShortestGuardedPath) return false;
   _platform::unlink(path);
   return !exists(path);
 }
@@ -268,7 +296,8 @@
 
 // ---------------------------------------------------------------------------
 // Moves, copies and replaces: both paths non-empty and a readable source, or
-// false without a report.
+// false without a report. A copy onto an existing file is made beside it and
+// swapped in once it is whole, so a copy that fails leaves the old file.
 
 namespace {
 
@@ -276,6 +305,88 @@
   return !from.empty() && !to.empty() && _platform::isReadable(from);
 }
 
+// Flushes a finished copy, a tree folder by folder; links are not followed.
+// 0 or the error number of the step that failed.
+int _flushCopy(const std::string& path) {
+  std::error_code ignored;  // an entry that cannot be examined has no kind
+  const auto kind = std::filesystem::symlink_status(path, ignored).type();
+  if (kind == std::filesystem::file_type::regular) return syncFile(path);
+  if (kind != std::filesystem::file_type::directory) return 0;
+  int error = syncFolder(path);  // the files directly in it, then its names
+  std::vector<std::string> names;
+  if (error == 0) error = listNames(path, names);
+  for (size_t i = 0; error == 0 && i < names.size(); ++i) {
+    const std::string entry = path + "/" + names[i];
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) {
+      error = _flushCopy(entry);
+    }
+  }
+  return error;
+}
+
+// A copy made beside an existing file `to`. Before putInPlace the copy stands
+// at stage() and `to` is untouched; afterwards the old file stands at stage().
+// Whatever is there at the end is removed.
+class _StagedCopy {
+ public:
+  explicit _StagedCopy(const std::string& to) : _to(to), _stage(_freeNameBeside(to)) {}
+  ~_StagedCopy() {
+    if (!_stage.empty()) (void)removeTree(_stage);  // a leftover is harmless
+  }
+  _StagedCopy(const _StagedCopy&) = delete;
+  _StagedCopy& operator=(const _StagedCopy&) = delete;
+
+  const std::string& stage() const { return _stage; }
+
+  // Swaps stage() and `to`; 0 or the error number of the refused step.
+  int putInPlace() {
+    if (exchangePaths(_stage, _to) == 0) return 0;
+    // Not every file system can exchange: two renames do the same there. Any
+    // other obstacle meets the first rename too, before anything has moved.
+    const std::string aside = _freeNameBeside(_to);
+    int error = renameNoReplace(_to, aside);
+    const bool hadOld = error == 0;
+    if (!hadOld && error != ENOENT) return error;
+    error = renameNoReplace(_stage, _to);
+    if (error != 0) {
+      if (hadOld) (void)renameNoReplace(aside, _to);
+      return error;
+    }
+    if (hadOld) _stage = aside;
+    return 0;
+  }
+
+  // Puts the old file back after putInPlace. When that is refused, the old
+  // file is kept under its name beside `to` instead of being removed.
+  void undo() {
+    if (putInPlace() != 0) _stage.clear();
+  }
+
+ private:
+  const std::string _to;
+  std::string _stage;
+};
+
+// copyFile for a `to` that exists and is no directory.
+bool _copyOntoFile(const std::string& from, const std::string& to) {
+  _StagedCopy staged(to);
+  if (!_platform::copy(from, staged.stage())) return false;  // reported there
+  int error = _flushCopy(staged.stage());
+  if (error == EINVAL) error = 0;  // a file system that cannot flush
+  if (error == 0) error = staged.putInPlace();
+  if (error != 0) {
+    _onFileError("copyFile", error, std::generic_category().message(error).c_str());
+    return false;
+  }
+  // `from` was readable before the swap. If it no longer is, it was a link to
+  // the file just replaced, and its copy at `to` leads nowhere.
+  if (!_platform::isReadable(from)) {
+    staged.undo();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool renameFile(const std::string& from, const std::string& to) {
@@ -284,7 +395,8 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
   if (!_canMove(from, to)) return false;
-  if (existsFile(to)) removeFile(to);
+  // a shorter `to` is left to the platform step, which meets the existing file
+  if (to.size() >= kShortestGuardedPath && existsFile(to)) return _copyOntoFile(from, to);
   return _platform::copy(from, to);
 }
 
